When a day's rotation shares come back empty, the log is little help. A failed read does not say whether the member list, the settings or the work days failed, and an unparseable day leaves no trace. Both cases should be explained in the log, with the result still an empty map.

daySharesOf awaits the member list, then the settings, then the shares function, and one catch handles a failure from any of them. Its warning carries the day and error.what() but not the read that failed. A network error probably has the same text whichever request it came from, so the line does not tell a maintainer where to look. A day that tryParse rejects is worse: it shares a branch with an empty shares function and returns an empty map silently. A member without an entry counts as a full share, so an empty map looks like a normal result and the log is the main place where the cause can appear.

I keep a local step that names the read under way and print it in the existing catch. Three separate try blocks would give the same information, but they would repeat the warning and the empty return. Wrapping the exceptions inside loadRotationShares is also possible, but that function promises to pass work-day failures on, and direct callers may depend on the original exception type. The unparseable day gets its own check and warning, because no exception is thrown there.

Suppose the settings read throws "timeout" for 2024-05-03. Today the line reads: rotation: shares of "2024-05-03" not read: timeout. With the change it reads: rotation: shares of "2024-05-03" not read: settings failed: timeout. For the day "today", nothing is logged at present; afterwards the log says: rotation: shares of "today" not read: not a date. The map is empty in all of these cases, before and after.

An empty shares function stays silent, because it is a matter of how the provider is set up and not a failed read. If the member list and the settings both fail, only the member list is named, since it is awaited first. The step becomes "work days" just before the shares function is called, so an error while the shares are computed from those days carries that label too. A test should make each of the three steps throw and match its name in the warning, then pass an unparseable day and check for the warning, an empty map and no work-day request. The file's opening comment describes the logging, so it has to mention both additions.

@@ -2,8 +2,9 @@
  * Works out each active member's share of a day's leads from their work days and the configured
  * working hours. The work is offered as a function, for callers that already hold members and
  * settings, and as a per-day value that gathers both from their providers first. Both go through
- * loadRotationShares; it lets failures pass, while the per-day value logs them and becomes an
- * empty map.
+ * loadRotationShares; it lets failures pass, while the per-day value logs them with the step that
+ * failed and becomes an empty map. A day that does not parse is logged and gives an empty map
+ * as well.
  */
 #include "features/leads/data/rotation_shares_providers.h"
 
@@ -30,17 +31,26 @@
 QCoro::Task<ShiftShares> daySharesOf(QCoro::Task<QList<RotationMember>> members,
     QCoro::Task<LeadSlaSettings> settings, RotationSharesFunction shares, QString day)
 {
+    // The step under way, so that the log tells which of the three failed.
+    const char *step = "member list";
     try {
         const QList<RotationMember> listed = co_await std::move(members);
+        step = "settings";
         const LeadSlaSettings read = co_await std::move(settings);
         // A day that does not parse, or an empty function, gives the empty map before any work day
         // is asked for.
         const std::optional<DateTime> parsed = DateTime::tryParse(day);
-        if (!parsed || !shares)
+        if (!parsed) {
+            qCWarning(lcRotationShares) << "rotation: shares of" << day << "not read: not a date";
             co_return ShiftShares {};
+        }
+        if (!shares)
+            co_return ShiftShares {};
+        step = "work days";
         co_return co_await shares(listed, *parsed, read);
     } catch (const std::exception &error) {
-        qCWarning(lcRotationShares) << "rotation: shares of" << day << "not read:" << error.what();
+        qCWarning(lcRotationShares) << "rotation: shares of" << day << "not read:" << step
+                                    << "failed:" << error.what();
     }
     co_return ShiftShares {};
 }
